Clicking a row in HISTORY can land on the wrong step. The rows can be up to a timer interval old, and if the history changes in that time, through a moved knob or an undo key, the click is counted from a present that has already moved. A click should go to the step whose row was clicked, or to the oldest state for OPENED. If that step can no longer be found, nothing should be undone or redone, no status should be sent, and the list should refresh. The status should count the steps really taken.

The problem is in `listBoxItemClicked`. It takes `redoNames.size()` as the present, turns the clicked row into a distance from it, and calls `undo()` or `redo()` that many times. `redoNames` is the panel's own copy, but the calls act on the live `undoManager`. The distance is right only while the copy and the manager agree.

They do not always agree. The constructor starts a 200 ms timer because the history can change from outside the panel, through the editor's keys or a moved knob. Until the next tick, the rows describe a history that no longer exists in that form. A click in that interval applies an old distance to a new present.

Take three undo steps, A, B and C, with C newest and nothing to redo. Row 0 is the present with C's name, row 1 is B, row 2 is A and row 3 is OPENED. A knob then adds step D, and the user clicks row 2 before the timer fires. The present lines compute a distance of 2, undo D and C, and stop at B. The status says "BACK 2 STEPS", so the panel confirms a move that missed the clicked step.

The opposite direction fails too. Suppose A and B are done and C can be redone, so row 0 is C and row 1 is the present. An undo key takes back B, and the user clicks row 0. The present code redoes once and arrives at B, although C was clicked. The rows are correct again after `reload`, but the sound is not the one the user asked for.

Calling `reload` at the top of the handler is tempting, but it is not enough. It would refresh the two lists while `row` still refers to the old ones, so row 2 would then mean a different step. The clicked row has to be translated into something that survives the change while the old names are still available, and only then looked up in the live history.

The thing that survives is the number of steps done since the beginning. If all the steps are written in the order they were made, undo and redo only move the present along that list. A new step cuts off the redo part and goes on the end. Rows run from newest to oldest, so the clicked state is the total number of shown steps minus the row. In the first example, row 2 gives 3 - 2 = 1, the state with only A done.

A number alone is still not proof. If the user undoes B and C by key and then makes D, the history is A, D, and state 2 is now D where B used to be. So `findState` compares names: all the steps leading to the clicked state must still stand at the front of the live history. Clicking B in that case finds no match, and the handler undoes and redoes nothing. Clicking A still works, because A has not moved.

The undo manager can also drop its oldest steps to stay within its limits, which shifts every number. `findState` therefore tries the match with zero steps missing from the front, then one, and so on, always keeping at least the clicked step itself in the comparison. If A has been dropped and D added, the live list is B, C, D. A click on C, which was state 3, matches with one step dropped and becomes state 2.

Names are the only identity the panel has. Most of them carry a time, but `HistoryNames` says that the pool, the EUCLID ring and the EQ curve use names without one, so equal names can follow each other. Comparing the whole run rather than searching for a single name keeps these apart while the steps up to the clicked one are intact. If identical untimed steps are also dropped from the front, the match can be one step off. I accept that, because the names hold nothing that could settle it.

OPENED has no step, so it needs its own rule. I map state 0 to state 0 without comparing anything. If the oldest steps have been dropped, or the history has been emptied and refilled, the row goes to the oldest state the manager can still reach. That is what a user clicking the bottom row expects. A row outside the list gives a state outside the range, and `findState` answers -1.

The status has a related fault: it reports the planned distance and ignores what the calls did. When an action fails to undo or redo, JUCE clears the whole history and still returns true from that call, so the return value alone is not enough. After a successful `undo()` there must be something to redo, and after a successful `redo()` something to undo. `moveTo` checks `canRedo()` or `canUndo()` accordingly, stops at the first failure and returns the signed number of steps really taken. If that is zero, no status is sent.

With the new lines the first example gives a live present of 4 and a target of 1, so three undos run and the status reads "BACK 3 STEPS". The second gives a present of 1 and a target of 3, so two redos run and it reads "FORWARD 2 STEPS". When the panel is up to date, the target minus the present equals the old distance, so ordinary clicks end where they do today and send the same text. A click on the present row is still silent then. If a newer step has appeared meanwhile, the same click now goes back to the state the row named.

The final `reload` stays where it is, after the moves and before the status. It covers the case where the step is gone, since the user then sees the current rows and can choose again. I read the live descriptions directly for the lookup rather than reloading twice, so the list is rebuilt and scrolled at most once per click. The helpers are free functions in the anonymous namespace, because none of them needs the panel's state. The comments that say clicks are reckoned from the number of redo names, and that the distance is fixed by the lists, have to be rewritten as well.

A test should change the undo manager after the panel has read it and click without calling `reload` in between. It should cover a new step on top, an undo from outside, and a branch that replaces the clicked step, checking both the resulting history and the status. An action whose undo returns false should show that only the completed steps are reported. Clicks on an up-to-date panel should keep their present results.

@@ -2,9 +2,10 @@
  * Shows the undo manager's steps as a list and moves through them by undoing or redoing as many
  * steps as a clicked row lies from the present. The panel works on its own copy of the undo and
  * redo names, which reload refreshes on a timer and after each click. The number of redo names is
- * also the row of the present, and labels, colours, scrolling and clicks are all reckoned from it.
- * The two lists must therefore be replaced together, and the list box told of it before it draws
- * again.
+ * also the row of the present, and labels, colours and scrolling are all reckoned from it. The two
+ * lists must therefore be replaced together, and the list box told of it before it draws again.
+ * The copy can be older than the history itself, so a click only takes from it which step was meant
+ * and then looks that step up in the undo manager.
  */
 #include "ui/editor/HistoryPanel.h"
 
@@ -23,6 +24,59 @@
 juce::String steps (int n)
 {
     return juce::String (n) + (n == 1 ? " STEP" : " STEPS");
+}
+
+// All steps in the order they were made: those that can be undone, oldest first, then those that can
+// be redone, nearest first. Undoing and redoing only move the present along this list. A new step
+// cuts off the redo steps and goes on the end, and the undo manager may drop steps from the front to
+// stay within its limits.
+juce::StringArray inOrderMade (const juce::StringArray& undo, const juce::StringArray& redo)
+{
+    juce::StringArray all;
+    for (int i = undo.size(); --i >= 0;)
+        all.add (undo[i]);
+    all.addArray (redo);
+    return all;
+}
+
+// Whether the first count steps of now are those of shown once its oldest ones are dropped.
+bool startsWithSteps (const juce::StringArray& now, const juce::StringArray& shown, int dropped, int count)
+{
+    if (count > now.size())
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (now[i] != shown[dropped + i])
+            return false;
+    return true;
+}
+
+// A state is counted by the steps done to reach it, 0 being the beginning. Finds a state of the shown
+// history in the one there is now, or gives -1 when its step is gone. All the steps leading to it are
+// compared, not just the last, because steps without a time can share a name.
+int findState (const juce::StringArray& shown, int state, const juce::StringArray& now)
+{
+    if (state < 0 || state > shown.size())
+        return -1;
+    // The beginning has no step to look for: it is the oldest state that can still be reached.
+    if (state == 0)
+        return 0;
+    for (int dropped = 0; dropped < state; ++dropped)
+        if (startsWithSteps (now, shown, dropped, state - dropped))
+            return state - dropped;
+    return -1;
+}
+
+// Redoes or undoes from one state to another and returns the steps really taken, negative for back.
+// When a step fails, the undo manager empties its history but still returns true; a step that worked
+// can always be taken back the other way, so that is asked as well.
+int moveTo (juce::UndoManager& undoManager, int from, int to)
+{
+    int present = from;
+    while (present < to && undoManager.redo() && undoManager.canUndo())
+        ++present;
+    while (present > to && undoManager.undo() && undoManager.canRedo())
+        --present;
+    return present - from;
 }
 
 } // namespace
@@ -51,7 +105,8 @@
     setWantsKeyboardFocus (true);
     reload();
     // The history can change from outside the panel, through the editor's keys or a moved knob;
-    // asking five times a second picks that up.
+    // asking five times a second picks that up. A click in between allows for rows that are out of
+    // date.
     startTimer (200);
 }
 
@@ -121,7 +176,8 @@
 
 // There is one state more than there are steps: the one before the first change. With 2 redo and 3
 // undo steps there are 6 rows: 0 and 1 lie ahead, 2 is the present, 3 and 4 are older, and 5 is
-// the beginning.
+// the beginning. Counted from the beginning instead, as a click does, row 5 is state 0 and row 0 is
+// state 5.
 int HistoryPanel::getNumRows()
 {
     return redoNames.size() + undoNames.size() + 1;
@@ -193,32 +249,28 @@
     }
 }
 
-// The distance is taken before the loop and stays fixed, because the name lists change only in
-// reload. With the present at row 2, a click on row 0 redoes twice and one on row 4 undoes twice;
-// a click on the present itself does nothing and reports nothing.
+// The row tells which step was meant, the undo manager where that step lies now. With the present at
+// row 2 and nothing changed since the rows were read, a click on row 0 redoes twice and one on row 4
+// undoes twice; a click on the present itself does nothing and reports nothing. Had a new step come
+// on top of the present meanwhile, the click on row 4 would undo three times.
 void HistoryPanel::listBoxItemClicked (int row, const juce::MouseEvent&)
 {
-    const int present = redoNames.size();
-    juce::String status;
-    if (row < present)
-    {
-        const int n = present - row;
-        for (int i = 0; i < n; ++i)
-            undoManager.redo();
-        status = "REDO  |  FORWARD " + steps (n);
-    }
-    else if (const int n = row - present; n > 0)
-    {
-        for (int i = 0; i < n; ++i)
-            undoManager.undo();
-        status = "UNDO  |  BACK " + steps (n);
-    }
-
-    // Done at once rather than left to the timer, so that the rows match the sound before the next
-    // click is counted.
+    // Rows count down from the newest step, states up from the beginning.
+    const auto shown = inOrderMade (undoNames, redoNames);
+    const int clicked = shown.size() - row;
+
+    // Read afresh: the names behind the rows can be as old as the timer's last call.
+    const auto undo = undoManager.getUndoDescriptions();
+    const auto now = inOrderMade (undo, undoManager.getRedoDescriptions());
+    const int target = findState (shown, clicked, now);
+    // A step that is gone, cut off by a newer one or dropped as too old, moves nothing.
+    const int moved = target < 0 ? 0 : moveTo (undoManager, undo.size(), target);
+
+    // Done at once rather than left to the timer, so that the rows match the sound, and so that a
+    // click on a step that is gone shows the history as it is.
     reload();
-    if (status.isNotEmpty() && onStatus)
-        onStatus (status);
+    if (moved != 0 && onStatus)
+        onStatus (moved > 0 ? "REDO  |  FORWARD " + steps (moved) : "UNDO  |  BACK " + steps (-moved));
 }
 
 void HistoryPanel::timerCallback()
@@ -235,6 +287,8 @@
     if (undo == undoNames && redo == redoNames)
         return;
 
+    // A click finds its step through these names, so they must stay the ones the rows show: they
+    // change here, together with the list, and nowhere else.
     undoNames = std::move (undo);
     redoNames = std::move (redo);
     // Comes after both lists are replaced, because the list box asks getNumRows for the new count
